The integer stack always holds at most five numbers, and the only way to try another size is to edit the source and rebuild. Let the user choose the capacity when starting the program, with `-n` followed by a whole number from 1 to 1000. Every stack created during that run should have the chosen capacity. Without arguments the limit must stay five and the menu must look as it does now. Command-line arguments are ignored today; anything other than a valid `-n` should stop the program before the menu, with a short usage message on standard error and exit status 1.

The capacity is fixed at compile time today. `MAX` is defined as 5, `StackRec` embeds `int stoixeia[MAX]`, and `isFull` compares `korufh` with `MAX - 1`. So the size of the array and the test for a full stack both come from the same macro, and nothing at run time can influence either of them. `main` takes no parameters, which means that anything typed after the program name is silently ignored.

That is awkward for a program whose purpose is to exercise a stack. Someone who wants to see the full-stack case quickly would like a capacity of 1 or 2, and someone who wants a longer sequence needs more than five slots. Both have to change the macro and rebuild. The need is for a capacity that belongs to the run, with five remaining the value when nobody asks for another.

I take the capacity from the command line and not from the menu. A new menu entry or an extra prompt after choice 1 would alter the text on standard output, and it would shift the sequence of numbers that an existing input expects the program to consume. A command-line option leaves a run without arguments exactly as it is, and that is the property I care about most here.

For the storage I see two candidates. One keeps an embedded array, makes it 1000 elements long and adds a limit beside it. The other allocates the array to the requested size. The first needs no extra cleanup, but each default stack would carry 995 slots that it can never use. I prefer the second: `stoixeia` becomes an `int *`, and a new field `megethos` holds the number of slots behind it.

Because `stoixeia` keeps its name and a pointer is indexed in the same way as an array, code that reads or writes `s->stoixeia[...]` compiles unchanged. `push` and `pop` probably do just that, with `push` relying on `isFull` to refuse a number, so I expect neither of them to need attention. What would break is a `sizeof` on the member or a copy of a whole `StackRec`, and a program that handles its stack through the `Stack` pointer probably does neither.

`isFull` has to compare with the stack's own capacity, so it tests `s->korufh == s->megethos - 1`. Keeping the number in the record, and not in a global variable, means that the test always matches the array that was really allocated. For a default stack `megethos` is 5 and the comparison is still with 4, so the answer is the same as before.

`createStack` gains a parameter whose default is `MAX`. A call without an argument therefore still yields five slots, while `main` passes the value it has settled on. The call under choice 1 is the one that matters: there an existing stack is destroyed and a new one takes its place, and the replacement must have the same chosen capacity as the first.

The second allocation needs a matching release. `destroyStack` has to free `s->stoixeia` with `delete[]` before it deletes the record, since the pointer cannot be read afterwards. There is a small trap here: `delete s` is harmless when `s` is 0, but `s->stoixeia` is not. The call under choice 1 tests `s` first, yet I keep the function tolerant of 0 with a short test, so that it accepts what it accepts now.

The value itself needs a strict reader. `readInteger` takes its characters from `cin`, so it cannot serve for an argument, and `atoi` would turn `12x` into 12 without complaint. I write `parseCapacity`, which accepts digits only and gives up as soon as the number exceeds 1000. Since the running value is at most 1000 before each multiplication, it can reach no more than 10009, so a very long string of digits cannot overflow an `int`.

The lower bound is 1. A capacity of 0 would give a stack that is full from the start, because `korufh` begins at -1 and `megethos - 1` would also be -1; that is consistent but of no use. The same final test refuses an empty argument, for which the loop never runs and the value stays 0. A sign is not a digit, so `-3` and `+3` are both refused. Leading zeros are harmless, and `007` means 7. The upper bound of 1000 is my choice, generous for numbers typed by hand.

`readOptions` walks the arguments and accepts `-n` with a value, and nothing else. It must check that a value follows before it reads one, because `argv[argc]` is a null pointer. If `-n` appears twice, the last value wins, as is usual for such options. An unknown word makes it return false. This is a visible change for anyone who passes stray arguments today, but ignoring a misspelt option would leave the user with five slots and no explanation.

When the options are refused, `main` prints the usage and returns 1 before it creates a stack or shows the menu. The message goes to `cerr`, so it does not mix with the normal output, and it states the accepted range and the default from the same macros that the code uses. No stack exists at that point, so there is nothing to free.

Take the numbers 10, 20 and 30 pushed onto a new stack in a run started with `-n 2`. Under the present code the option is ignored; at the third push `korufh` is 1, `isFull` compares 1 with 4, and the stack still has room. With the new code `megethos` is 2, the comparison is 1 with 1, and the stack is full. With `-n 8` and six pushes, the sixth finds `korufh` at 4: today 4 equals `MAX - 1` and the stack is full, whereas afterwards 4 is compared with 7 and there is room.

A test should first pin down the default: with no arguments the sixth number is the first one refused. It should then check that `-n 1` accepts one number and refuses the second, and that choosing 1 again in the same run gives a new stack with that same capacity. For the arguments, 1 and 1000 should start the menu, while 0, 1001, `12x`, a lone `-n` and an unknown word should each give exit status 1 and leave standard output empty.

@@ -3,26 +3,37 @@
 #include <iostream>
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 using namespace std;
 
-// Runs a menu over one heap stack of up to five ints, reached through the pointer type Stack,
-// which is 0 while no stack exists. main gets its numbers from readInteger, which takes cin one
-// character at a time, and calls ignoreLine when one is refused. push and pop answer with a bool
-// that main turns into a message; they dereference s, so main tests it first.
+// Runs a menu over one heap stack of ints, reached through the pointer type Stack, which is 0
+// while no stack exists. The stack holds up to MAX ints, or as many as the option -n asks for on
+// the command line. main gets its menu numbers from readInteger, which takes cin one character at
+// a time, and calls ignoreLine when one is refused. push and pop answer with a bool that main
+// turns into a message; they dereference s, so main tests it first.
+
+// The capacity of a stack when the command line does not give one.
 #define MAX 5
+// The largest capacity that -n accepts.
+#define MAX_CAPACITY 1000
 
 typedef struct {
     int korufh;
-    int stoixeia[MAX];
+    // How many ints fit in stoixeia, which createStack allocates and destroyStack frees.
+    int megethos;
+    int *stoixeia;
 } StackRec;
 
 typedef StackRec *Stack;
 
-Stack createStack()
+// capacity must be at least 1; parseCapacity lets nothing smaller through.
+Stack createStack(int capacity = MAX)
 {
     Stack s = new StackRec;
-    // korufh is the index of the top element: -1 before the first push, MAX - 1 when full.
+    s->megethos = capacity;
+    s->stoixeia = new int[capacity];
+    // korufh is the index of the top element: -1 before the first push, megethos - 1 when full.
     s->korufh = -1;
     return s;
 }
@@ -31,6 +42,9 @@
 // a stack.
 void destroyStack(Stack &s)
 {
+    // The array goes first, because its address is lost together with the record.
+    if (s)
+        delete[] s->stoixeia;
     delete s;
     s = 0;
 }
@@ -43,7 +57,7 @@
 
 bool isFull(Stack s)
 {
-    return s->korufh == MAX - 1;
+    return s->korufh == s->megethos - 1;
 }
 
 bool push(Stack s, int x)
@@ -112,8 +126,59 @@
         c = cin.get();
 }
 
-int main()
-{
+// metatroph orismatos se xwrhtikothta stoivas
+// Only digits are accepted, and only a value from 1 to MAX_CAPACITY; capacity is left alone
+// otherwise.
+bool parseCapacity(const char *text, int &capacity)
+{
+    int n = 0;
+    for (; *text != '\0'; text++) {
+        if (!isdigit((unsigned char)*text))
+            return false;
+        n = n * 10 + (*text - '0');
+        // Leaving here keeps n small, so a long row of digits cannot overflow it.
+        if (n > MAX_CAPACITY)
+            return false;
+    }
+    // An empty argument ends up here as well, with n still 0.
+    if (n < 1)
+        return false;
+    capacity = n;
+    return true;
+}
+
+// orismata grammhs entolwn: mono -n kai enas ari8mos
+// When -n is given more than once, the last value counts.
+bool readOptions(int argc, char *argv[], int &capacity)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-n") != 0)
+            return false;
+        // argv[argc] is a null pointer, so a missing value has to be noticed before it is read.
+        if (++i == argc)
+            return false;
+        if (!parseCapacity(argv[i], capacity))
+            return false;
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    cerr << "Xrhsh: " << program << " [-n xwrhtikothta]\n"
+         << "  -n  posous akeraious xwraei h stoiva, apo 1 ews " << MAX_CAPACITY
+         << " (xwris to -n: " << MAX << ")" << endl;
+}
+
+int main(int argc, char *argv[])
+{
+    int megethos = MAX;
+    // Settled before the first menu, so a refused option leaves cout empty and no stack to free.
+    if (!readOptions(argc, argv, megethos)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+
     Stack s = 0;
     int epilogh = 0, x = 0;
 
@@ -136,7 +201,7 @@
         if (epilogh == 1) {
             if (s)
                 destroyStack(s);
-            s = createStack();
+            s = createStack(megethos);
         } else if (epilogh == 2) {
             cout << "Dwse enan ari8mo: ";
             r = readInteger(x);
